When memory runs out while CurlPost is receiving a reply or tracking its progress, the resulting C++ exception leaves our callbacks and unwinds into libcurl, which is undefined and can kill the whole program. Such a transfer should simply end as a failed exchange.

Three functions here are called by libcurl: Collect, OnConnected and OnProgress. Collect grows a std::string with sink->body.append, which can throw std::bad_alloc. The other two call into StallWatch, whose Connected and Progress probably store samples in a container, so they can throw as well. None of the three catches anything, so an exception goes straight into libcurl's C frames. That is undefined behaviour. In practice it usually means std::terminate, or a handle left in an inconsistent state if unwinding happens to work.

Each callback already has a return value that tells libcurl to stop, so I want to turn an exception into that value at the boundary. Collect returns 0, as it does when the size bound is hit. OnConnected returns CURL_PREREQFUNC_ABORT, and OnProgress returns 1, as it does for a stall. The alternative is to store the exception and rethrow it after the transfer. However, the header promises that a failed exchange is reported through transferOk, and the GTK platform code simply assigns the result of CurlPost to a reply, so a failed reply suits it better than an exception. I catch everything rather than only std::bad_alloc, because no exception type may cross into C code.

Take a chunk of 16384 bytes that fits the bound but whose append fails to allocate. Today the exception leaves Collect and enters libcurl. With the handler, Collect returns 0 instead of 16384, and libcurl aborts the transfer. If the append succeeds, Collect still returns 16384. Likewise, OnProgress still returns 0 while Progress returns true and 1 when it returns false.

The overflow flag stays unset on this path, so running out of memory is not mistaken for an oversized reply. The error text will then be libcurl's own wording for an aborted callback, which does not mention memory; I accept that. A test could replace operator new so that one allocation fails during a transfer, then check that CurlPost returns with transferOk false.

@@ -32,7 +32,13 @@
     sink->overflow = true;
     return 0;  // anything but `bytes` aborts the transfer
   }
-  sink->body.append(data, bytes);
+  // No exception may unwind into libcurl's C frames, here or in the callbacks below: running
+  // out of memory aborts the transfer instead.
+  try {
+    sink->body.append(data, bytes);
+  } catch (...) {
+    return 0;
+  }
   return bytes;
 }
 
@@ -79,13 +85,21 @@
 };
 
 int OnConnected(void* user, char*, char*, int, int) {
-  static_cast<StallWatch*>(user)->Connected();
+  try {
+    static_cast<StallWatch*>(user)->Connected();
+  } catch (...) {
+    return CURL_PREREQFUNC_ABORT;
+  }
   return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this at least once a second, also while nothing arrives.
 int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-  return static_cast<StallWatch*>(user)->Progress(downloaded + uploaded) ? 0 : 1;
+  try {
+    return static_cast<StallWatch*>(user)->Progress(downloaded + uploaded) ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
 }
 
 std::once_flag g_curlInitOnce;
